The log's text settings depend on a convention that the compiler does not check. Each function has to take the lock before it touches a text. Each function that replaces the log file's name must also remember to raise the name's version afterwards. Today's code does both correctly, but a setting added later could forget either step and still compile. Rework the storage in this file so that a text cannot be read or replaced without the lock, and the name cannot change without its version. Results, defaults and the public functions must stay as they are.

The texts of the log's settings live in a plain struct, `TextosLog`, which `Textos()` returns by reference. The mutex that guards them is a separate object behind `TravaTextos()`. The only link between the two is a comment asking the reader to hold `TravaTextos()` for as long as the returned reference is in use. Nine functions follow that rule by hand, each opening its own `lock_guard` before it reaches into the struct.

All nine functions get it right, so no race needs mending today. The weakness is that nothing would catch a tenth function that gets it wrong. A line such as `return Textos().pasta_backup;` without the guard compiles cleanly and works in nearly every run. It only misbehaves when another thread replaces the string during the copy. The log is meant to be called from any thread, so I prefer a structure in which that mistake cannot be written.

There is a second convention on top of the first. `versao_nome` has to go up after `nome_arquivo` is written, inside the lock, because the release increment pairs with the acquire load in `VersaoNomeArquivoLog`. Two functions do this by hand, `DefinirNomeArquivoLog` and `ReiniciarConfiguracaoLog`. Any other code that assigns `nome_arquivo` would have to know about the counter, and neither the field nor its type says so.

An example shows what a slip would cost. Starting from version 0, `DefinirNomeArquivoLog("/tmp/a")` stores the name and moves the version to 1. Suppose a later function assigned "/tmp/b" straight to `Textos().nome_arquivo`. `NomeArquivoLog()` would then return "/tmp/b" while the version stayed at 1. Code that compares versions to detect a new name would probably keep writing to the old file, with no error anywhere.

I therefore put the mutex, the texts and the version into one class, `GuardaTextos`, with private data. `Textos()` stays as the way in, but it now returns this object instead of the raw struct. Its members take the lock themselves and return strings by value, so no reference to guarded data leaves the class. A caller can no longer forget the lock, because a caller no longer handles it.

Most texts need only a read and a replacement, so I use two small templates, `Ler` and `Definir`, which take a pointer to a member of `TextosLog`. A read becomes `Textos().Ler(&TextosLog::pasta_backup)`. The return value is built before the `lock_guard` is destroyed, so the copy still happens under the lock, exactly as it does now. A new plain text would then need one field in the struct and no locking code of its own.

The file name must not go through that general path, because `Definir` knows nothing about versions. I take `nome_arquivo` out of `TextosLog` and make it a private member, `nome_arquivo_`, with its own reader and writer. No pointer to a member of `TextosLog` can then name it. `DefinirNomeArquivo` compares, assigns and raises the version in one function, and `Reiniciar` is the only other member that changes the name.

I considered a lighter alternative, an object that holds the lock and gives access to the struct through `operator->`. It would solve the first problem, but it would still hand out a writable `nome_arquivo`, so the version would remain a matter of memory. It would also let a caller keep the lock for longer than a single copy needs. Another option is to publish immutable snapshots through a shared pointer, but that changes the cost model and the lifetime rules for settings that are small and seldom set.

The version counter needs some care. If it were an ordinary member, reading it would go through `Textos()` and so through the initialisation check of a function-local static. The present comment promises that noticing a new name costs one atomic read. I keep that promise by making `versao_nome_` a private `static inline` member, initialised to the constant 0, and reading it through a static function. The acquire and release orders stay as they are.

The program name has a related awkwardness: the text and the `programa_definido` flag only make sense together, yet they are two fields. `std::optional<std::string>` expresses the same state in one field, which also lets `Definir` handle it like the other texts. Before any call, `NomePrograma()` returns `program_invocation_short_name`. After `DefinirNomePrograma("")`, the flag makes today's code return an empty string. The optional then holds an empty string, so `value_or` returns that empty string too.

The cut to `kTamNomeArquivoLog - 1` bytes stays in `DefinirNomeArquivoLog`, ahead of the comparison. With the limit at 512, a name of 600 bytes is stored as its first 511. Setting the same 600 bytes again compares those 511 with the stored text, finds them equal and leaves the version alone. That holds both before and after the rework, and I keep the comment explaining the order, reworded because the comparison moves into the class.

The reset keeps its special rule as well. `Reiniciar` clears the name, restores the other texts to their defaults and raises the version even if the name was already empty. Continuing the earlier example, a version of 1 becomes 2 after a reset and does not return to 0, so a version noted earlier cannot match. The three numeric settings are still stored before the lock is taken, because they are atomics that do not belong to the guarded texts.

Lifetime at exit is the other point to preserve. The mutex and the struct are both allocated once and never freed, so a thread that logs while the process shuts down still finds them. With a single object there is one allocation and one comment for both. Callers such as the configuration reader and the transmitter use only the public functions, whose signatures do not change, so they need no adjustment.

A test should pin down the behaviour that has to survive. Setting the same name twice should raise the version once, and two overlong names that agree in their first 511 bytes should count as the same name. A reset should change the version even when the name is empty. `NomePrograma()` should tell a name never set from one set to empty, and a reset should bring back the default. The locking guarantee itself needs no run-time test, because code that reaches for the private data does not compile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/partes_caminho.h"
 #include "support/log.h"
@@ -19,30 +20,68 @@
 
 constexpr const char* kPastaLogAlternativa = "/var/tmp";
 
+// The texts that are only read and replaced. The log file's name is not here: see GuardaTextos.
 struct TextosLog {
-  std::string nome_arquivo;
   std::string pasta_backup;
-  std::string nome_programa;
-  bool programa_definido = false;
+  std::optional<std::string> nome_programa;  // no value until set; an empty name is a value
   std::string pasta_alternativa = kPastaLogAlternativa;
 };
 
-std::mutex& TravaTextos() {
-  static auto* trava = new std::mutex;  // outlives every thread that logs at exit
-  return *trava;
-}
+// The texts together with their lock. The members take the lock themselves and give out copies,
+// so no text can be reached without it.
+class GuardaTextos {
+ public:
+  template <typename Campo>
+  Campo Ler(Campo TextosLog::*campo) const {
+    std::lock_guard<std::mutex> trava(trava_);
+    return textos_.*campo;
+  }
 
-TextosLog& Textos() {
-  // Never freed, like the lock, so a thread that logs during exit still finds it. Hold
-  // TravaTextos() for as long as the returned reference is in use.
-  static auto* textos = new TextosLog;
+  template <typename Campo>
+  void Definir(Campo TextosLog::*campo, std::string_view valor) {
+    std::lock_guard<std::mutex> trava(trava_);
+    textos_.*campo = valor;
+  }
+
+  std::string NomeArquivo() const {
+    std::lock_guard<std::mutex> trava(trava_);
+    return nome_arquivo_;
+  }
+
+  void DefinirNomeArquivo(std::string_view nome) {
+    std::lock_guard<std::mutex> trava(trava_);
+    if (nome_arquivo_ == nome) return;
+    nome_arquivo_.assign(nome);
+    versao_nome_.fetch_add(1, std::memory_order_release);
+  }
+
+  void Reiniciar() {
+    std::lock_guard<std::mutex> trava(trava_);
+    nome_arquivo_.clear();
+    textos_ = TextosLog{};
+    // Raised and not zeroed, even when the name was already empty, so a version noted before the
+    // reset does not match afterwards.
+    versao_nome_.fetch_add(1, std::memory_order_release);
+  }
+
+  static std::uint64_t VersaoNomeArquivo() { return versao_nome_.load(std::memory_order_acquire); }
+
+ private:
+  mutable std::mutex trava_;
+  TextosLog textos_;
+  // Outside TextosLog, so Definir cannot replace it and leave the version behind.
+  std::string nome_arquivo_;
+  // Goes up with each change of nome_arquivo_, inside the lock and after the text is written. The
+  // release order pairs with the acquire in VersaoNomeArquivo. Static, so noticing a new name
+  // costs one atomic read instead of a lock and a copy.
+  static inline std::atomic<std::uint64_t> versao_nome_{0};
+};
+
+GuardaTextos& Textos() {
+  // Never freed, so a thread that logs during exit still finds the texts and their lock.
+  static auto* textos = new GuardaTextos;
   return *textos;
 }
-
-// Goes up with each change of nome_arquivo, inside the lock and after the text is written. The
-// release order pairs with the acquire in VersaoNomeArquivoLog, so noticing a new name costs one
-// atomic read instead of a lock and a copy.
-std::atomic<std::uint64_t> versao_nome{0};
 
 bool EhPasta(const std::string& caminho) {
   struct stat info {};
@@ -51,69 +90,45 @@
 
 }  // namespace
 
-std::string NomeArquivoLog() {
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  return Textos().nome_arquivo;
+std::string NomeArquivoLog() { return Textos().NomeArquivo(); }
+
+void DefinirNomeArquivoLog(std::string_view nome) {
+  // Cut before DefinirNomeArquivo compares: setting the same overlong name twice then compares
+  // equal and leaves the version alone.
+  Textos().DefinirNomeArquivo(nome.substr(0, kTamNomeArquivoLog - 1));
 }
 
-void DefinirNomeArquivoLog(std::string_view nome) {
-  // Cut before the comparison below: setting the same overlong name twice then compares equal and
-  // leaves versao_nome alone.
-  nome = nome.substr(0, kTamNomeArquivoLog - 1);
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  if (Textos().nome_arquivo != nome) {
-    Textos().nome_arquivo.assign(nome);
-    versao_nome.fetch_add(1, std::memory_order_release);
-  }
-}
-
-std::string PastaBackupLog() {
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  return Textos().pasta_backup;
-}
+std::string PastaBackupLog() { return Textos().Ler(&TextosLog::pasta_backup); }
 
 void DefinirPastaBackupLog(std::string_view pasta) {
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  Textos().pasta_backup.assign(pasta);
+  Textos().Definir(&TextosLog::pasta_backup, pasta);
 }
 
 std::string NomePrograma() {
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  // A flag and not a test for empty text, so an empty name can be set on purpose and is then
-  // returned as such.
-  if (!Textos().programa_definido) return program_invocation_short_name;
-  return Textos().nome_programa;
+  // Not a test for empty text, so an empty name can be set on purpose and is then returned as
+  // such.
+  return Textos().Ler(&TextosLog::nome_programa).value_or(program_invocation_short_name);
 }
 
 void DefinirNomePrograma(std::string_view nome) {
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  Textos().nome_programa.assign(nome);
-  Textos().programa_definido = true;
+  Textos().Definir(&TextosLog::nome_programa, nome);
 }
 
 void DefinirPastaLogAlternativa(std::string_view pasta) {
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  Textos().pasta_alternativa.assign(pasta);
+  Textos().Definir(&TextosLog::pasta_alternativa, pasta);
 }
 
 namespace log_interno {
 
-std::uint64_t VersaoNomeArquivoLog() { return versao_nome.load(std::memory_order_acquire); }
+std::uint64_t VersaoNomeArquivoLog() { return GuardaTextos::VersaoNomeArquivo(); }
 
-std::string PastaLogAlternativa() {
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  return Textos().pasta_alternativa;
-}
+std::string PastaLogAlternativa() { return Textos().Ler(&TextosLog::pasta_alternativa); }
 
 void ReiniciarConfiguracaoLog() {
   NivelLog.store(0);
   TamanhoMaximoLog.store(0);
   ReportarEventLog.store(0);
-  std::lock_guard<std::mutex> trava(TravaTextos());
-  Textos() = TextosLog{};
-  // Raised and not zeroed, even when the name was already empty, so a version noted before the
-  // reset does not match afterwards.
-  versao_nome.fetch_add(1, std::memory_order_release);
+  Textos().Reiniciar();
 }
 
 std::string FonteEventos(std::string_view programa) {
